When a modal window misbehaves, waiting for it in a test can do more harm than good. A wait whose window never opens outlives its test, and its action may then run in a later test on locals that are gone. After one failure nothing handles the next modal window, and a dialog that refuses to close also hangs the run.

Waits should end with their test, with a note on stderr if the window had not opened. A failed wait should keep the test from hanging on further windows, and its failure should quote the window's text and the recorded messages.

quandoModal takes a class name and an action, and verificarModal looks for that window from the event loop. Until the deadline passes, each look that does not find it queues another QTimer::singleShot one millisecond later, with copies of the action and the deadline. The scheme works when the expected window opens and the action closes it. The weaknesses are all in what happens when a screen does something else, which is exactly when a test helper has to be reliable.

The first problem is lifetime. Actions are normally lambdas that capture by reference; the start-up tests, for example, pass `[&]` lambdas for QInputDialog. If the code under test returns without opening the window, the test ends but the queued single shot still holds a copy of the action. Nothing in the retry condition knows about the test: it checks only the active modal widget and the time.

Take a test that calls quandoModal("QInputDialog", ...) and whose screen returns early. Under the present lines the wait survives, and when a later test runs an event loop with a QInputDialog open, the old action runs on it with references to dead locals. If no such window appears, the failure lands on whichever test is running when the deadline passes. Under the new lines the wait is destroyed when the first test ends, and the queued timer finds nothing to do.

The second problem is that a failure handles one window only. Suppose the test waits for a QInputDialog, but the screen first shows a QMessageBox titled "Aviso" and opens the input dialog after it. Once kFolgaMs has passed, verificarModal reports `QInputDialog never opened; open instead: QMessageBox "Aviso"`, closes the box and returns without queueing another look. The caller goes on, opens the QInputDialog, and blocks in its event loop with nobody left to answer it.

With the new code the same wait reports the failure, marks itself as failed and keeps looking. The next look closes the message box, a later one closes the input dialog, and the test finishes as failed. The same holds if nothing modal is open at the deadline and the window opens afterwards: today nobody handles it, while the new code closes it.

A failed wait must not close everything, though. Another wait may legitimately expect the window that is open, or may be in the middle of its action on it. So I keep the waits of the running test in a list, and temEspera checks whether one of them is acting on the window or, not having failed, still waits for its class. A failed wait leaves such a window alone. One consequence is that a nested wait that fails no longer closes the outer window while the outer action is still working on it; the outer wait checks that window when its action returns.

The third problem is modal->close() itself. A QWidget can refuse to close, and a QDialog whose reject() does not hide it does so. The present code ignores the result, so the caller stays in exec(). The helper fechar hides the window when close() returns false, and hiding a QDialog ends its exec(). I queue the next look before calling fechar, because a dialog may ask a modal question while it is closing, and that question also has to be dealt with.

To end the waits with the test, I considered comparing the current TestInfo pointer at each look. That fails under --gtest_repeat, where the same test has the same pointer in every round. A listener's OnTestEnd marks the end exactly, so quandoModal registers one on its first call. The list holds the only lasting shared_ptr to each wait and the timers hold a weak_ptr, so clearing the list is the whole cancellation. OnTestEnd comes after the fixture is destroyed, so a teardown that runs an event loop can still trigger a look; whether any fixture does that with a wait pending still has to be checked.

I do not turn an unopened window into a failure at the end of the test. A test that finishes before the deadline passes today, and making it fail would change the meaning of existing tests. Dropping the wait silently would hide useful information, however, so the listener writes the test's name and the class to stderr. A wait that has already failed is not mentioned again.

The failure text also needs more substance. Today it gives the class and title of the window in the way, and a message box's title rarely explains anything. descrever adds the visible QLabel texts, so the example above also shows the message itself in brackets. The existing beginning of the "never opened" text stays as it is.

Often the screen opens no window at all and explains itself through avisosTelas, which AvisosGravados intercepts. The reason then sits in mensagens or perguntas while the failure says only that the window never opened. I keep track of the living recorders and quote the innermost one. Its constructor registers it and its destructor takes it out by address, so no failure can read a recorder that is gone.

Two smaller points follow from the same rewrite. The present code uses modal after the action, so the action must not delete the window; a QPointer removes that restriction, and a deleted window counts as closed. Also, only the pointer of classe is copied today, so a caller that passes the text of a temporary string would leave it dangling. The wait now stores a std::string, and quandoModal keeps its signature.

For a test that passes, the sequence stays the same: the first look is queued with zero delay, later ones follow every millisecond, the action runs on the first active modal window of the class, and the wait is then finished. The deadline is still fixed once, in quandoModal.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an action that leaves open a dialog whose reject() does nothing: exec() must return and the message must contain the label text. That path does not depend on the deadline, so it is quick. A second dialog opened right after it should be closed as well. A pair of tests can pin down the lifetime: the first leaves a wait behind, and the second opens a window of the same class and checks that the first action never runs.

@@ -4,15 +4,18 @@
  * replace handlers save the old ones on construction and restore them on destruction, so nested
  * ones must end in reverse order. A modal window holds its caller in an event loop of its own, so
  * quandoModal has to be called before the code that opens the window; its timers then run inside
- * that loop.
+ * that loop. What it still waits for when the test ends is dropped, because the action may refer to
+ * locals of that test.
  */
 #include "tests/app/inicio/inicio_teste.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -21,11 +24,23 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "persistence/dao_firedac.h"
 #include "tests/support/limites.h"
 
 namespace talvora::testing {
+
+namespace {
+
+// The recorders alive now, the innermost last. A failed wait for a window quotes that one, since
+// a screen that does not open the window usually says why in a message.
+std::vector<const AvisosGravados*>& gravadores() {
+  static std::vector<const AvisosGravados*> vivos;
+  return vivos;
+}
+
+}  // namespace
 
 PastaTalvora::PastaTalvora() : env_("TALVORA_HOME", dir_.path().string()) {}
 
@@ -53,6 +68,7 @@
 // The whole set is copied before the body replaces two handlers. Both capture this object, so the
 // destructor must put the old set back.
 AvisosGravados::AvisosGravados() : anterior_(app::avisosTelas()) {
+  gravadores().push_back(this);
   app::avisosTelas().mensagem = [this](QWidget*, const QString& t) { mensagens << t; };
   app::avisosTelas().confirmacao = [this](QWidget*, const QString& t) {
     perguntas << t;
@@ -65,7 +81,10 @@
   };
 }
 
-AvisosGravados::~AvisosGravados() { app::avisosTelas() = anterior_; }
+AvisosGravados::~AvisosGravados() {
+  std::erase(gravadores(), this);
+  app::avisosTelas() = anterior_;
+}
 
 namespace {
 
@@ -145,33 +164,112 @@
 
 namespace {
 
+// One call of quandoModal, shared by all its looks.
+struct EsperaModal {
+  std::string classe;
+  std::function<void(QWidget*)> acao;
+  std::chrono::steady_clock::time_point limite;
+  QPointer<QWidget> janela;  // the window the action is running on, if it is running
+  bool falhou = false;       // already reported; from then on it only closes windows
+};
+
+// The unfinished waits of the running test. This list alone keeps them alive between two looks.
+std::vector<std::shared_ptr<EsperaModal>>& esperasDoTeste() {
+  static std::vector<std::shared_ptr<EsperaModal>> esperas;
+  return esperas;
+}
+
+// Drops the waits with their test. One whose window had not opened is only mentioned: the test
+// ended without it and keeps its result.
+class FimDasEsperas : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& teste) override {
+    for (const auto& espera : esperasDoTeste())
+      if (!espera->falhou)
+        std::cerr << teste.test_suite_name() << "." << teste.name() << ": " << espera->classe
+                  << " had not opened when the test ended\n";
+    esperasDoTeste().clear();
+  }
+};
+
+// Class, title and the label texts on show, which in a message box include the message.
+std::string descrever(const QWidget* janela) {
+  std::string texto =
+      std::string(janela->metaObject()->className()) + " \"" + janela->windowTitle().toStdString() + "\"";
+  for (const QLabel* rotulo : janela->findChildren<QLabel*>())
+    if (rotulo->isVisible() && !rotulo->text().isEmpty()) texto += " [" + rotulo->text().toStdString() + "]";
+  return texto;
+}
+
+// What the innermost recorder holds, one line each, for a failure to quote.
+std::string avisosRecebidos() {
+  if (gravadores().empty()) return {};
+  const AvisosGravados& gravador = *gravadores().back();
+  std::string texto;
+  for (const QString& t : gravador.mensagens) texto += "\n  message: " + t.toStdString();
+  for (const QString& t : gravador.perguntas) texto += "\n  question: " + t.toStdString();
+  return texto;
+}
+
+// Whether some wait is acting on this window or, not having failed, still waits for its class.
+bool temEspera(const QWidget* janela) {
+  const auto& esperas = esperasDoTeste();
+  return std::any_of(esperas.begin(), esperas.end(), [janela](const std::shared_ptr<EsperaModal>& e) {
+    if (e->janela) return e->janela.data() == janela;
+    return !e->falhou && janela->inherits(e->classe.c_str());
+  });
+}
+
+// A dialog may refuse to close; hiding it ends its exec() all the same.
+void fechar(QWidget* janela) {
+  const QPointer<QWidget> guarda(janela);
+  if (!janela->close() && guarda) guarda->hide();
+}
+
+void verificarModal(const std::shared_ptr<EsperaModal>& espera);
+
+// The timer holds the wait weakly, so a shot still queued when the test ends does nothing.
+void agendarVerificacao(const std::shared_ptr<EsperaModal>& espera, int ms) {
+  QTimer::singleShot(ms, [fraca = std::weak_ptr<EsperaModal>(espera)] {
+    if (const auto viva = fraca.lock()) verificarModal(viva);
+  });
+}
+
 // Looks again every millisecond until the window opens, for as long as no
-// loaded machine takes to open one.
-void verificarModal(const char* classe, const std::function<void(QWidget*)>& acao,
-                    std::chrono::steady_clock::time_point limite) {
+// loaded machine takes to open one. A wait that failed goes on looking until
+// the test ends, to close the modal windows nobody else will.
+void verificarModal(const std::shared_ptr<EsperaModal>& espera) {
   QWidget* modal = QApplication::activeModalWidget();
-  // Another modal window counts as not yet open until the limit passes; then it is named in the
-  // failure and closed, so the code waiting on it can return.
-  if (!modal || !modal->inherits(classe)) {
-    if (std::chrono::steady_clock::now() > limite) {
-      ADD_FAILURE() << classe << " never opened"
-                    << (modal ? std::string("; open instead: ") + modal->metaObject()->className() + " \"" +
-                                    modal->windowTitle().toStdString() + "\""
-                              : std::string());
-      if (modal) modal->close();
-      return;
+  if (espera->falhou) {
+    // Queued before closing, because a window may open a modal question while it closes.
+    agendarVerificacao(espera, 1);
+    if (modal && !temEspera(modal)) fechar(modal);
+    return;
+  }
+  // Another modal window counts as not yet open until the limit passes; then it is described in
+  // the failure, and the next look closes it unless another wait is for it.
+  if (!modal || !modal->inherits(espera->classe.c_str())) {
+    if (std::chrono::steady_clock::now() > espera->limite) {
+      ADD_FAILURE() << espera->classe << " never opened"
+                    << (modal ? "; open instead: " + descrever(modal) : std::string()) << avisosRecebidos();
+      espera->falhou = true;
     }
-    // Captured by value because this call returns before the timer fires. Only the pointer of
-    // classe is copied, so it should be a string literal.
-    QTimer::singleShot(1, [=] { verificarModal(classe, acao, limite); });
+    agendarVerificacao(espera, 1);
     return;
   }
-  acao(modal);
-  // The window is used again after the action, so acao may close it but must not delete it.
-  if (modal->isVisible()) {
-    ADD_FAILURE() << classe << " stayed open";
-    modal->close();
-  }
+  // The action may close the window or even delete it.
+  const QPointer<QWidget> janela(modal);
+  espera->janela = modal;
+  espera->acao(modal);
+  espera->janela.clear();
+  if (janela && janela->isVisible()) {
+    ADD_FAILURE() << espera->classe << " stayed open: " << descrever(janela) << avisosRecebidos();
+    espera->falhou = true;
+    agendarVerificacao(espera, 1);
+    fechar(janela);
+    return;
+  }
+  std::erase(esperasDoTeste(), espera);
 }
 
 }  // namespace
@@ -216,9 +314,18 @@
 }
 
 void quandoModal(const char* classe, std::function<void(QWidget*)> acao) {
+  // Registered by the first call only; gtest owns the listener from then on.
+  [[maybe_unused]] static const bool registrado = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FimDasEsperas);
+    return true;
+  }();
+  const auto espera = std::make_shared<EsperaModal>();
+  espera->classe = classe;
+  espera->acao = std::move(acao);
   // Fixed once here, so all the retries share one deadline.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolgaMs);
-  QTimer::singleShot(0, [=] { verificarModal(classe, acao, limite); });
+  espera->limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolgaMs);
+  esperasDoTeste().push_back(espera);
+  agendarVerificacao(espera, 0);
 }
 
 }  // namespace talvora::testing
